Four of the schedule tests in this file build several nodes and repeat the same create-then-add steps for each one: the test where a callback removes its own node, the one on per-frame updates started during a frame, the one with many schedules, and the one on a deleted tree. The deleted-tree test also keeps a list of its whole chain, although only the last node is ever read. Please make the node setup in these four tests short and uniform, so that each test shows what it is about. Every check must stay as it is.

In these tests a node is made in one statement and handed to its parent in another. The test with nodes a and b uses four lines for two nodes, and the one with fromTouch, fromAction and between uses six lines for three. None of this is what the tests examine. It only has to happen before the timers and updates are set up, and a reader has to match each creation with its addChild to be sure that every node is in the scene.

The pairing also matters for correctness. Node::make leaves a node unowned in the pool, and whatever is still in the pool at the end of a frame is deleted. If someone copied the block and forgot s->addChild(between), the node would be deleted at the end of frame 1, and the later check on between->at would read freed memory instead of failing cleanly. One call that both creates and adds the node removes that possibility wherever it is used.

I therefore want a small function template beside runNewScene, addNew, which takes the parent and returns the new node with its own type. The type defaults to Node, so plain nodes read addNew(s), while the tests that need their own class write addNew<Ticker>(s) or addNew<Logging>(s). Returning T* rather than Node* matters because the tests go on to use members of the derived class, such as log. The parent parameter can be a plain Node*, since a Scene is a Node and converts to it.

A test fixture that owns the harness and the scene is another option. It would touch the opening of many tests and still would not shorten the creation of nodes, which is the repetition I want to remove. A create function on Ticker would serve only that class and leave the plain nodes and Logging as they are. A free template covers all three types without changing any test's structure.

The deleted-tree test has a second redundancy. It pushes each Ticker into the vector chain, adds it to parent, and then sets parent to chain.back(). After the loop, parent and chain.back() are the same pointer, and the test uses the vector only through chain.back(). A single pointer named deepest can do both jobs: it starts at holder and moves down one level per iteration. The name also fits the comment above the TargetedAction, which already speaks of the deepest node of the chain.

Tracing the loop confirms that the tree is the same. At i = 0 the present code creates a Ticker, adds it to holder and makes it the parent; the new code sets deepest to a Ticker added to holder. At i = 39 the present code ends with 40 entries in chain and chain.back() as the innermost node, while the new code ends with deepest pointing to that same innermost node. Each of the 40 nodes still gets one timer, one per-frame update and one DelayTime, so the expected scheduler size of 80 still follows, and the FadeOut still acts on the innermost node.

Two orderings shift slightly, and neither affects a result. Nodes a and b used to be created together and then added together; now a is added before b is created. The siblings still arrive as a then b, and fromTouch, fromAction and between likewise keep their order. In the test with Logging, the node now joins the scene before its log pointer is set. That is safe because log is read only in update, which runs during a frame, and no frame runs between the two statements.

No new test is needed, because the existing assertions already pin the behaviour that matters here. The bCalls and child-count checks would expose node a missing from the scene in the removal test. The frame lists {1, 2} and {2} do the same for the Tickers. In the deleted-tree test, the count of 40 calls, the 80 scheduler entries and the single running action on the innermost node together confirm that the chain has all of its 40 nodes. All of these expectations stay exactly as they are.

@@ -21,6 +21,14 @@
     eng::Scene* s = eng::Scene::create();
     h.director().runWithScene(s);
     return s;
+}
+
+// Adds a new node of type T (a plain Node unless one is named) to parent, which then owns it.
+template <class T = Node>
+T* addNew(Node* parent) {
+    T* n = Node::make<T>();
+    parent->addChild(n);
+    return n;
 }
 
 TEST(Schedule, OnceFiresInTheFrameWhereTheDelayHasPassed) {
@@ -114,10 +122,8 @@
 TEST(Schedule, CallbackMayRemoveItsOwnNodeAndOthers) {
     harness::Harness h;
     eng::Scene* s = runNewScene(h);
-    Node* a = Node::create();
-    Node* b = Node::create();
-    s->addChild(a);
-    s->addChild(b);
+    Node* a = addNew(s);
+    Node* b = addNew(s);
     int bCalls = 0;
     // Both timers are due in the same frame and a's was made first. It must stop b's callback,
     // which is already due, and then remove the node whose own callback is still running.
@@ -141,12 +147,9 @@
 TEST(Schedule, PerFrameUpdatesStartedDuringAFrameFirstRunInTheNext) {
     harness::Harness h;
     eng::Scene* s = runNewScene(h);
-    auto* fromTouch = Node::make<Ticker>();
-    auto* fromAction = Node::make<Ticker>();
-    auto* between = Node::make<Ticker>();
-    s->addChild(fromTouch);
-    s->addChild(fromAction);
-    s->addChild(between);
+    auto* fromTouch = addNew<Ticker>(s);
+    auto* fromAction = addNew<Ticker>(s);
+    auto* between = addNew<Ticker>(s);
     auto l = eng::TouchListener::create();
     l->onBegan = [&](const eng::Touch&) {
         fromTouch->scheduleUpdate();
@@ -208,9 +211,8 @@
         }
     };
     for (int i = 0; i < 300; ++i) {
-        auto* n = Node::make<Logging>();
+        auto* n = addNew<Logging>(s);
         n->log = &updated;
-        s->addChild(n);
         nodes.push_back(n);
         const std::string name = std::to_string(i);
         // name is captured by value because it goes out of scope long before the timer fires.
@@ -256,33 +258,28 @@
 TEST(Schedule, ADeletedTreeTakesTheSchedulesAndActionsOfAllItsNodes) {
     harness::Harness h;
     eng::Scene* s = runNewScene(h);
-    Node* holder = Node::create();
-    s->addChild(holder);
-    std::vector<Ticker*> chain;
-    Node* parent = holder;
+    Node* holder = addNew(s);
+    Node* deepest = holder;
     int calls = 0;
     // Each node becomes the child of the one before, giving a chain 40 deep, and each carries a
     // timer, a per-frame update and an action.
     for (int i = 0; i < 40; ++i) {
-        chain.push_back(Node::make<Ticker>());
-        parent->addChild(chain.back());
-        parent = chain.back();
-        parent->schedule([&](float) { ++calls; }, 0.f, "tick");
-        parent->scheduleUpdate();
-        parent->runAction(eng::DelayTime::create(10.f));
+        deepest = addNew<Ticker>(deepest);
+        deepest->schedule([&](float) { ++calls; }, 0.f, "tick");
+        deepest->scheduleUpdate();
+        deepest->runAction(eng::DelayTime::create(10.f));
     }
-    Node* watcher = Node::create();
-    s->addChild(watcher);
+    Node* watcher = addNew(s);
     // The action runs on watcher but fades the deepest node of the chain, so its target disappears
     // while it is still in progress.
-    watcher->runAction(eng::TargetedAction::create(chain.back(), eng::FadeOut::create(10.f)));
+    watcher->runAction(eng::TargetedAction::create(deepest, eng::FadeOut::create(10.f)));
     h.frames(1);
     ASSERT_EQ(calls, 40);
     holder->removeFromParent(false);
     // 40 timers and 40 updates are still registered; actions are counted apart, by the action
     // manager.
     EXPECT_EQ(eng::scheduler().size(), 80u);
-    EXPECT_EQ(chain.back()->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(deepest->getNumberOfRunningActions(), 1);
     h.frames(1);  // deleted at this frame's end
     EXPECT_EQ(eng::scheduler().size(), 0u);
     // The 40 delays went with their nodes, which leaves only watcher's own action.
